The document state tests check each state only in part, and each place checks a different part. After an Open that follows an import, for example, neither the records shown nor the caption is checked. After New, the document's path and its list of imported files are not looked at. A stale leftover could pass unnoticed.

Check the empty and loaded states these tests reach in full: datasets, pairing, paths, caption and visible window. Also cover a cancelled Open, an Open that brings its own imports, and an import of several files where one cannot be read. Keep every existing guarantee.

These tests move the document between three states: empty, loaded, and loaded with an import. Each place that reaches a state spells out its own selection of checks. The start without a file looks at both dimensions, the primary record count, the caption and visibility, but not at the imported record count. The end of the long walk, after Ctrl+N, checks that count but neither the path nor visibility. So what "empty" means depends on which test one reads.

The weakest place is OpenAfterImportDropsTheImport. It opens run-b.dat over run-a.dat with an import, then checks only that the imported dimension is -1 and that the imported record count is 0. Suppose the window kept the caption "run-a.dat - Quib", or the primary dataset still held the records of run-a. Both present checks would pass. The name of the test promises only the dropped import, but the state the Open leads to is the new file loaded, and nothing confirms that.

The list of imported files has the same problem. ImportedPaths is documented as the files read since the last New or Open, and DataFiles builds on it to say which files must never be written over. Only the unreadable-import test looks at it, and only at its size. If New left run-b.dat in that list, the present lines after Ctrl+N would see dimensions of -1, two counts of 0 and the right caption, and would pass.

I want one definition for each state. ExpectEmpty states what New, a start without a file and a failed Open leave: dimensions of -1, no records, no unpaired imported records, no path, no imported paths, the "Untitled - Quib" caption and a visible window. ExpectShown takes the name of the open example file and the names of its imports in order, and checks the loaded states the same way.

For the loaded states I need expected values, and I do not want tables of numbers for every combination of files. StartWithFileShowsItLoaded already has the answer: it reads the same file into a plain LatticeDocument and compares. LatticeDocument also has ImportDataFile, so the reference can take the imports in the same order. I can then compare dimensions, record numbers, partners and UnpairedImportedCount on both sides.

A reference read by the same reader cannot catch a fault that both sides share, so I keep the literal expectations. The dimensions 26 and 32, the 260 + 302 imported records and the hand-written partner tables stay in the long walk. I also add one number there. The partner table maps records 101 to 320 onto the first 220 records of run-b, which has 260, so 40 imported records must be unpaired.

Partners takes a CMyQuibDoc today, although it only uses the datasets behind it. To run it on the reference as well, it has to take a LatticeDocument. Its two remaining callers then pass Document()->Data(). An overload for each type would be the alternative, but it would keep a second entry point for no gain.

Paths need some care. The file dialog, a direct call and the start-up argument may hand over the same file in different spellings, and the value of QUIB_EXAMPLES is probably an absolute path, though I would rather not rest a check on that. I compare canonical paths from QFileInfo instead. The example files exist, so the canonical form is never empty for the expected side, and a missing path on the document's side still shows as a difference.

A shared helper has one drawback: a failure points into the helper and not at the step that went wrong. The long walk calls these helpers five times, so that matters. ModalDriver already takes a defaulted std::source_location for this reason. I do the same and pass it to a testing::ScopedTrace, so that a failed check also names the line of its caller.

With the state checks this short, the missing transitions are cheap to cover. The first is a cancelled Open. Only a cancelled import is tested now, yet Ctrl+O followed by Cancel is just as common. I check it from the empty state and again from run-a.dat with run-b.dat imported. Both must come out exactly as they went in, with no message recorded.

The second is an Open that brings imports with it, which is what OpenInWindow offers for drops and the command line. Starting from run-a.dat with run-a-repeat.dat imported, opening run-b.dat with run-a.dat and run-a-repeat.dat must replace both datasets and list the two new imports in order. The callback is told the outcome only once the imports are over, so I wait for that callback with QTest::qWaitFor and then look at the state.

The third is ImportFiles with several files. Its contract says that a file that cannot be read is told and that the rest are not read. With run-b.dat, a missing file and run-a-repeat.dat, the result must be one message that starts with "Cannot open '" and the missing path, and the state of run-a.dat with run-b.dat alone. If the import carried on past the failure, run-a-repeat.dat would add its 302 records and a second imported path, and ExpectShown would report both. Here too I wait for the completion callback, since several reads follow one another.

In the unreadable-import test, the loop compares the imported numbers and the partners with values saved beforehand, and checks that one path is listed. ExpectShown with run-a-repeat.dat covers all three against the reference, and adds the primary dataset and the caption. I call it before the loop too, so the loop starts from a known state. I also check that the failed command-line import leaves plain run-a.dat.

No check may get weaker in the process, so I go through the replaced ones. The saved primary record numbers in the long walk are covered because ExpectShown compares them with the same file before and after each import. The failed Open keeps its path and caption checks through ExpectEmpty, and its message checks stay where they are. The new demands there are that the imported paths are empty, that no imported record is left unpaired and that the window is visible. The first follows from the documented meaning of ImportedPaths, given that a failed Open is still an Open and empties both datasets.

@@ -6,10 +6,14 @@
 #include "ModalDriver.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -22,8 +26,7 @@
 
 // Each primary record's partner as an index into the imported records in the
 // order they were read, -1 for none; a partner must carry the same number.
-std::vector<int> Partners(const CMyQuibDoc& document) {
-    const LatticeDocument& doc = document.Data();
+std::vector<int> Partners(const LatticeDocument& doc) {
     std::vector<int> partners;
     for (int i = 0; i < doc.m_primaryRecords.GetSize(); ++i) {
         const int partner = doc.ImportedPartner(i);
@@ -47,26 +50,67 @@
 class DocumentStatesTest : public AppFixture {
   protected:
     QString Example(const char* name) const { return QStringLiteral(QUIB_EXAMPLES "/") + name; }
+
+    // The paths as the disk names them, however they were given.
+    static QStringList Canonical(const QStringList& paths) {
+        QStringList canonical;
+        for (const QString& path : paths)
+            canonical << QFileInfo(path).canonicalFilePath();
+        return canonical;
+    }
+
+    // The state Empty, whole: as New or a failed Open leaves it.
+    void ExpectEmpty(std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expected to be empty");
+        const LatticeDocument& shown = Document()->Data();
+        EXPECT_EQ(shown.m_nPrimaryDim, -1);
+        EXPECT_EQ(shown.m_primaryRecords.GetSize(), 0);
+        EXPECT_EQ(shown.m_nImportedDim, -1);
+        EXPECT_EQ(shown.m_importedRecords.GetSize(), 0);
+        EXPECT_EQ(shown.UnpairedImportedCount(), 0);
+        EXPECT_EQ(Document()->GetPathName(), QString());
+        EXPECT_EQ(Document()->ImportedPaths(), QStringList());
+        EXPECT_EQ(Frame()->windowTitle(), "Untitled - Quib");
+        EXPECT_TRUE(Frame()->isVisible());
+    }
+
+    // The state Loaded, whole: the example `file` open and `imports` imported
+    // in order, as a document without a window reads the same files.
+    void ExpectShown(const char* file, const std::vector<const char*>& imports = {},
+                     std::source_location where = std::source_location::current()) const {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expected to be loaded");
+        LatticeDocument reference;
+        ASSERT_FALSE(reference.OpenDataFile(Example(file).toStdString()));
+        QStringList importedPaths;
+        for (const char* name : imports) {
+            ASSERT_FALSE(reference.ImportDataFile(Example(name).toStdString())) << name;
+            importedPaths << Example(name);
+        }
+        const LatticeDocument& shown = Document()->Data();
+        EXPECT_EQ(shown.m_nPrimaryDim, reference.m_nPrimaryDim);
+        EXPECT_EQ(RecordNumbers(shown.m_primaryRecords), RecordNumbers(reference.m_primaryRecords));
+        EXPECT_EQ(shown.m_nImportedDim, reference.m_nImportedDim);
+        EXPECT_EQ(RecordNumbers(shown.m_importedRecords),
+                  RecordNumbers(reference.m_importedRecords));
+        EXPECT_EQ(Partners(shown), Partners(reference));
+        EXPECT_EQ(shown.UnpairedImportedCount(), reference.UnpairedImportedCount());
+        EXPECT_EQ(Canonical({Document()->GetPathName()}), Canonical({Example(file)}));
+        EXPECT_EQ(Canonical(Document()->ImportedPaths()), Canonical(importedPaths));
+        EXPECT_EQ(Frame()->windowTitle(), QString(file) + " - Quib");
+        EXPECT_TRUE(Frame()->isVisible());
+    }
 };
 
 TEST_F(DocumentStatesTest, StartWithoutFileIsEmptyAndUntitled) {
     Start();
-    EXPECT_EQ(Document()->Data().m_nPrimaryDim, -1);
-    EXPECT_EQ(Document()->Data().m_primaryRecords.GetSize(), 0);
-    EXPECT_EQ(Document()->Data().m_nImportedDim, -1);
-    EXPECT_EQ(Frame()->windowTitle(), "Untitled - Quib");
-    EXPECT_TRUE(Frame()->isVisible());
+    ExpectEmpty();
 }
 
 TEST_F(DocumentStatesTest, StartWithFileShowsItLoaded) {
     Start(Example("run-a.dat"));
-    LatticeDocument reference;
-    ASSERT_FALSE(reference.OpenDataFile(QUIB_EXAMPLES "/run-a.dat"));
-    EXPECT_EQ(Document()->Data().m_nPrimaryDim, reference.m_nPrimaryDim);
-    EXPECT_EQ(RecordNumbers(Document()->Data().m_primaryRecords),
-              RecordNumbers(reference.m_primaryRecords));
-    EXPECT_EQ(Frame()->windowTitle(), "run-a.dat - Quib");
-    EXPECT_TRUE(Frame()->isVisible());
+    ExpectShown("run-a.dat");
 }
 
 TEST_F(DocumentStatesTest, OpenImportAndNewMoveBetweenTheStates) {
@@ -78,13 +122,10 @@
         ASSERT_TRUE(open.Ran());
     }
     EXPECT_EQ(Document()->Data().m_nPrimaryDim, 26);
-    EXPECT_EQ(Document()->Data().m_nImportedDim, -1);
-    EXPECT_EQ(Document()->Data().m_importedRecords.GetSize(), 0);
-    EXPECT_EQ(Frame()->windowTitle(), "run-a.dat - Quib");
+    ExpectShown("run-a.dat");
 
     // Loaded -> Loaded with import. run-a holds records 1 to 320, run-b
     // 101 to 360 in order: records 1 to 100 have no partner.
-    const std::vector<int> primaryNumbers = RecordNumbers(Document()->Data().m_primaryRecords);
     {
         ModalDriver import = ChooseFile(Example("run-b.dat"));
         Frame()->SendCommand(ID_FILE_IMPORT);
@@ -95,18 +136,18 @@
     std::vector<int> expected(320, -1);
     for (int i = 100; i < 320; ++i)
         expected[i] = i - 100;
-    EXPECT_EQ(Partners(*Document()), expected);
-    EXPECT_EQ(RecordNumbers(Document()->Data().m_primaryRecords), primaryNumbers);
+    EXPECT_EQ(Partners(Document()->Data()), expected);
+    // run-b's records 321 to 360 are no record's partner.
+    EXPECT_EQ(Document()->Data().UnpairedImportedCount(), 40);
+    ExpectShown("run-a.dat", {"run-b.dat"});
 
     // A cancelled import changes nothing.
-    const std::vector<int> imported = RecordNumbers(Document()->Data().m_importedRecords);
     {
         ModalDriver cancel(CancelDialog);
         Frame()->SendCommand(ID_FILE_IMPORT);
         ASSERT_TRUE(cancel.Ran());
     }
-    EXPECT_EQ(RecordNumbers(Document()->Data().m_importedRecords), imported);
-    EXPECT_EQ(Partners(*Document()), expected);
+    ExpectShown("run-a.dat", {"run-b.dat"});
 
     // A second import appends, then pairs again: run-a-repeat lacks every
     // 17th number and gives partners to the records run-b lacked; run-b's
@@ -118,7 +159,8 @@
         WaitForReads();
     }
     ASSERT_EQ(Document()->Data().m_importedRecords.GetSize(), 260 + 302);
-    const std::vector<int> partners = Partners(*Document());
+    ExpectShown("run-a.dat", {"run-b.dat", "run-a-repeat.dat"});
+    const std::vector<int> partners = Partners(Document()->Data());
     for (int i = 0; i < 320; ++i) {
         if (i < 100)
             EXPECT_EQ(partners[i] >= 260, (i + 1) % 17 != 0) << i;
@@ -128,11 +170,7 @@
 
     // Loaded with import -> Empty, by Ctrl+N.
     Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Document()->Data().m_nPrimaryDim, -1);
-    EXPECT_EQ(Document()->Data().m_primaryRecords.GetSize(), 0);
-    EXPECT_EQ(Document()->Data().m_nImportedDim, -1);
-    EXPECT_EQ(Document()->Data().m_importedRecords.GetSize(), 0);
-    EXPECT_EQ(Frame()->windowTitle(), "Untitled - Quib");
+    ExpectEmpty();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
@@ -140,8 +178,53 @@
     Start(Example("run-a.dat"));
     Import(Example("run-b.dat"));
     ASSERT_NE(theApp.OpenDocumentFile(Example("run-b.dat")), nullptr);
-    EXPECT_EQ(Document()->Data().m_nImportedDim, -1);
-    EXPECT_EQ(Document()->Data().m_importedRecords.GetSize(), 0);
+    ExpectShown("run-b.dat");
+}
+
+TEST_F(DocumentStatesTest, ACancelledOpenLeavesTheStateItFound) {
+    Start();
+    {
+        ModalDriver cancel(CancelDialog);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(cancel.Ran());
+    }
+    ExpectEmpty();
+    ASSERT_NE(theApp.OpenDocumentFile(Example("run-a.dat")), nullptr);
+    Import(Example("run-b.dat"));
+    {
+        ModalDriver cancel(CancelDialog);
+        Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(cancel.Ran());
+    }
+    ExpectShown("run-a.dat", {"run-b.dat"});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// A file opened together with its imports, as the window opens them.
+TEST_F(DocumentStatesTest, OpenWithImportsReplacesBothDatasets) {
+    Start(Example("run-a.dat"));
+    Import(Example("run-a-repeat.dat"));
+    std::optional<bool> opened;
+    ASSERT_TRUE(Document()->OpenInWindow(Example("run-b.dat"),
+                                         {Example("run-a.dat"), Example("run-a-repeat.dat")},
+                                         [&opened](bool ok) { opened = ok; }));
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }));
+    EXPECT_TRUE(*opened);
+    ExpectShown("run-b.dat", {"run-a.dat", "run-a-repeat.dat"});
+}
+
+TEST_F(DocumentStatesTest, AnImportOfSeveralFilesStopsAtTheOneThatCannotBeRead) {
+    Start(Example("run-a.dat"));
+    const QString missing = QString::fromStdString(m_dir.Path() + "/missing.dat");
+    bool over = false;
+    Document()->ImportFiles({Example("run-b.dat"), missing, Example("run-a-repeat.dat")},
+                            [&over] { over = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&over] { return over; }));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].startsWith("Cannot open '" + missing + "': "))
+        << m_messages[0].toStdString();
+    // The file before it stays imported, the one after it is not read.
+    ExpectShown("run-a.dat", {"run-b.dat"});
 }
 
 TEST_F(DocumentStatesTest, FailedOpenLeavesTheDocumentEmptyAndSaysWhy) {
@@ -149,13 +232,8 @@
     Import(Example("run-b.dat"));
     const QString missing = QString::fromStdString(m_dir.Path() + "/missing.dat");
     EXPECT_EQ(theApp.OpenDocumentFile(missing), nullptr);
-    EXPECT_EQ(Document()->Data().m_nPrimaryDim, -1);
-    EXPECT_EQ(Document()->Data().m_primaryRecords.GetSize(), 0);
-    EXPECT_EQ(Document()->Data().m_nImportedDim, -1);
-    EXPECT_EQ(Document()->Data().m_importedRecords.GetSize(), 0);
-    // Never the previous file's name.
-    EXPECT_EQ(Frame()->windowTitle(), "Untitled - Quib");
-    EXPECT_EQ(Document()->GetPathName(), QString());
+    // Never the previous file's name, nor its imports.
+    ExpectEmpty();
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(missing));
     EXPECT_TRUE(m_messages[0].contains("No such file or directory"));
@@ -181,18 +259,16 @@
     theApp.SetCommandLineImports({});
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], "Cannot open '" + missing + "': No such file or directory.");
+    ExpectShown("run-a.dat");
     Import(Example("run-a-repeat.dat"));
-    const std::vector<int> imported = RecordNumbers(Document()->Data().m_importedRecords);
-    const std::vector<int> partners = Partners(*Document());
+    ExpectShown("run-a.dat", {"run-a-repeat.dat"});
     for (const QString& bad : {missing, corrupt, cut}) {
         m_messages.clear();
         Import(bad);
         ASSERT_EQ(m_messages.size(), 1) << bad.toStdString();
         EXPECT_TRUE(m_messages[0].startsWith("Cannot open '" + bad + "': "))
             << m_messages[0].toStdString();
-        EXPECT_EQ(RecordNumbers(Document()->Data().m_importedRecords), imported);
-        EXPECT_EQ(Partners(*Document()), partners);
-        EXPECT_EQ(Document()->ImportedPaths().size(), 1);
+        ExpectShown("run-a.dat", {"run-a-repeat.dat"});
     }
 }
 
